silentWav and midiNotes can quietly return a file that does not play as requested. silentWav(600000) yields about a minute of silence instead of ten minutes, a negative time yields megabytes of samples, and a tempo too large for its three-byte field loses its top bits. A test built on such a file then checks the wrong thing. Long durations should come out at their true length, and a time or tempo that the format cannot hold should throw. The chunk sizes should also follow from the chunk contents instead of hand-counted totals. Files for ordinary arguments must stay byte for byte the same.

The sound builders promise more than they deliver. silentWav is meant to return a file that plays for the given time, and midiNotes one that runs at the given tempo. Both pass their arguments through std::uint32_t and then through append helpers that write as many low bytes as they are told to. Whatever does not fit is dropped, and the caller gets a file that looks fine.

In silentWav the problem is the expression that computes samples. It casts milliseconds to std::uint32_t and multiplies by rate, which is 8000, before dividing by 1000. The product no longer fits in 32 bits once milliseconds reaches 536871, which is just under nine minutes. For 600000 the true product is 4800000000, which wraps to 505032704, so samples becomes 505032. That is about 63 seconds of audio where ten minutes are asked for, and the header fields agree with the wrong number, so nothing in the file reveals the mistake.

A negative time is stranger still. With milliseconds equal to -1, the cast gives 4294967295, the product wraps to 4294959296, and samples is 4294959. The caller receives roughly four megabytes of silence for a duration that makes no sense. A slip in a test's arithmetic would then show up as an odd playback time far away from its cause.

midiNotes has the same weakness in its tempo. The set-tempo event carries three data bytes, and appendBe writes the low three bytes of whatever it receives. A tempo of 20000000 microseconds is 0x1312D00, so the file says 31 2D 00, which is 3222784. Each beat lasts a little over three seconds instead of twenty. A tempo of -1 becomes FF FF FF, the slowest tempo that the format knows.

The opening comment says that file helpers throw on failure, so that a broken setup ends the test at once. I want the sound builders to follow the same rule. The natural place for the check is where a number meets its field width, because only there are both the value and the byte count known. So I add requireFits, which takes a std::int64_t value and a byte count and throws std::runtime_error when the value is negative or needs more bytes. Both appendLe and appendBe call it before they write anything.

The parameter type of the append helpers has to change with it. If they kept taking std::uint32_t, a negative argument would already have turned into a large positive one before the check saw it. With std::int64_t, an int argument arrives with its sign intact, and midiNotes can pass tempoUs without a cast. The byte output for values that fit is the same, since the shifts act on a non-negative number and the loops are unchanged.

For the duration, the check alone is not enough. A product that has wrapped once in 32 bits looks like an ordinary number afterwards, so the multiplication itself has to happen in 64 bits. The largest int times 8000 is far below the 64-bit limit, so samples is then exact for every argument. At 600000 it is 4800000, the data size says so, and the RIFF size is 4800036. At -1 it is -8, and the call throws with the text "cannot store -8 in 4 bytes".

silentWav also calls requireFits on samples directly, before it builds the sample vector. Otherwise an absurd duration would first try to allocate many gigabytes, and the failure would be a memory error or a very slow test. In a narrow band just below the four-byte limit, samples fits but the RIFF size, 36 bytes larger, does not. Those calls still throw, though only after the samples have been allocated. I accept that, because such a file would be about four gigabytes and no sensible test asks for one.

The second half of the work concerns the sizes. Today silentWav writes 36 + samples, and a comment explains which headers add up to 36. It also writes 16 for the format chunk, and midiNotes writes 6 for its header. Only the track already takes its length from the bytes that were built for it. Each hand-counted number is correct now, but each one has to be recounted whenever a field is added, and a wrong count gives another plausible but broken file.

WAV and MIDI share the same chunk layout: a four-character tag, a four-byte size, then the content. They differ only in byte order. A single appendChunk that receives the finished body can therefore write all of these sizes from body.size(). It takes appendLe or appendBe as a parameter, so the byte order stays visible at each call, and the size passes through the same range check as any other number.

I also consider writing a zero size first and patching it once the content is complete. That avoids copying the bodies, but it needs a second way of storing numbers, at a position instead of at the end. midiNotes already builds its track in a vector of its own before writing the length, so extending that pattern to the other chunks fits the code better. The cost is that the silence is copied twice, which hardly matters for short test sounds of a few thousand bytes.

One format detail deserves a check. RIFF wants a padding byte after a chunk with an odd size, and appendChunk does not write one. At 8000 samples per second each millisecond contributes exactly 8 bytes, so the data chunk is always even, and the format chunk is 16 bytes. MIDI chunks take no padding, so the 29-byte track for two beats is right as it stands. A comment on the helper records this for whoever adds another chunk.

Ordinary calls keep their output. For silentWav(250), samples is 2000, the format body comes to 16 bytes, and the RIFF body is 4 + 24 + 8 + 2000 = 2036 bytes, the same value as 36 + samples. The media player test calls midiNotes(1, 250000); its tempo fits in three bytes and its track stays 7 + 9 + 4 = 20 bytes long. Zero remains a valid duration and a valid tempo, because it fits its field. A beats value of zero or below still gives a track without notes, since that loop is not affected.

A test should pin down the size fields and total length of silentWav(250) and the complete bytes of a short midiNotes result, so that the chunk helper cannot alter them unnoticed. For the range rules it should check that silentWav(600000) holds 4800000 samples and that silentWav(-1) throws. On the MIDI side, the boundary is the interesting part: a tempo of 16777215 has to be written as FF FF FF, while 16777216 has to throw.

@@ -2,10 +2,13 @@
  * These helpers give tests a private scratch folder, whole-file reading and writing, and small
  * sound files built in memory. The sound builders put their bytes together with the append
  * helpers, since WAV stores numbers with the low byte first and MIDI with the high byte first.
- * File helpers throw on failure, so a broken setup ends the test at once.
+ * Both formats are made of chunks, and each chunk takes its size from the bytes built for it.
+ * File helpers throw on failure, and so does a number too large for its field, so a broken setup
+ * ends the test at once.
  */
 #include "support/test_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,13 +64,24 @@
 namespace glimmer::test {
 namespace {
 
+// Throws for a number that `count` bytes cannot hold; cut down to size, it would give a file that
+// plays for the wrong time. Three bytes hold up to 16777215.
+void requireFits(std::int64_t value, int count) {
+  if (value < 0 || value >= (std::int64_t{1} << (8 * count))) {
+    throw std::runtime_error("cannot store " + std::to_string(value) + " in " +
+                             std::to_string(count) + " bytes");
+  }
+}
+
 // Low byte first: 8000 is 0x1F40, so four bytes give 40 1F 00 00.
-void appendLe(std::vector<unsigned char>& bytes, std::uint32_t value, int count) {
+void appendLe(std::vector<unsigned char>& bytes, std::int64_t value, int count) {
+  requireFits(value, count);
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
 // High byte first: 480 is 0x01E0, so two bytes give 01 E0.
-void appendBe(std::vector<unsigned char>& bytes, std::uint32_t value, int count) {
+void appendBe(std::vector<unsigned char>& bytes, std::int64_t value, int count) {
+  requireFits(value, count);
   for (int i = count - 1; i >= 0; --i)
     bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
@@ -77,37 +91,47 @@
   bytes.insert(bytes.end(), tag, tag + 4);
 }
 
+// A tag, the size of the body in four bytes, and the body. `appendNumber` is appendLe for WAV and
+// appendBe for MIDI. RIFF wants a padding byte after an odd size, but no WAV chunk here has one.
+void appendChunk(std::vector<unsigned char>& bytes, const char* tag,
+                 const std::vector<unsigned char>& body,
+                 void (*appendNumber)(std::vector<unsigned char>&, std::int64_t, int)) {
+  appendTag(bytes, tag);
+  appendNumber(bytes, static_cast<std::int64_t>(body.size()), 4);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 std::vector<unsigned char> silentWav(int milliseconds) {
   constexpr std::uint32_t rate = 8000;
   // Each sample is one byte, so this is also the size of the data: 250 ms gives 2000.
-  const auto samples = static_cast<std::uint32_t>(milliseconds) * rate / 1000;
+  // The product needs 64 bits, since 32 would wrap after about nine minutes.
+  const auto samples = std::int64_t{milliseconds} * rate / 1000;
+  // Checked here so that a time far out of range fails before memory is taken for it.
+  requireFits(samples, 4);
+  std::vector<unsigned char> format;
+  appendLe(format, 1, 2);     // PCM
+  appendLe(format, 1, 2);     // mono
+  appendLe(format, rate, 4);  // samples per second
+  appendLe(format, rate, 4);  // bytes per second
+  appendLe(format, 1, 2);     // block align
+  appendLe(format, 8, 2);     // bits per sample
+  // Unsigned 8-bit samples rest at 0x80; zeros would be full negative swing, not silence.
+  const std::vector<unsigned char> silence(static_cast<std::size_t>(samples), 0x80);
+  std::vector<unsigned char> wave;
+  appendTag(wave, "WAVE");
+  appendChunk(wave, "fmt ", format, appendLe);
+  appendChunk(wave, "data", silence, appendLe);
   std::vector<unsigned char> bytes;
-  appendTag(bytes, "RIFF");
-  // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8 for
-  // the data header make 36.
-  appendLe(bytes, 36 + samples, 4);
-  appendTag(bytes, "WAVE");
-  appendTag(bytes, "fmt ");
-  appendLe(bytes, 16, 4);
-  appendLe(bytes, 1, 2);     // PCM
-  appendLe(bytes, 1, 2);     // mono
-  appendLe(bytes, rate, 4);  // samples per second
-  appendLe(bytes, rate, 4);  // bytes per second
-  appendLe(bytes, 1, 2);     // block align
-  appendLe(bytes, 8, 2);     // bits per sample
-  appendTag(bytes, "data");
-  appendLe(bytes, samples, 4);
-  // Unsigned 8-bit samples rest at 0x80; zeros would be full negative swing, not silence.
-  bytes.insert(bytes.end(), samples, 0x80);
+  appendChunk(bytes, "RIFF", wave, appendLe);
   return bytes;
 }
 
 std::vector<unsigned char> midiNotes(int beats, int tempoUs) {
   // A set-tempo event at time 0, followed by its three data bytes; 500000 becomes 07 A1 20.
   std::vector<unsigned char> track = {0x00, 0xFF, 0x51, 0x03};
-  appendBe(track, static_cast<std::uint32_t>(tempoUs), 3);
+  appendBe(track, tempoUs, 3);
   for (int beat = 0; beat < beats; ++beat) {
     track.insert(track.end(), {0x00, 0x90, 0x3C, 0x60});        // note on, middle C
     // 0x83 0x60 is a variable-length number with 7 bits to a byte: 3 * 128 + 96 = 480.
@@ -115,17 +139,14 @@
   }
   // The end-of-track event that each MIDI track must close with.
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  std::vector<unsigned char> header;
+  appendBe(header, 0, 2);    // format 0
+  appendBe(header, 1, 2);    // one track
+  appendBe(header, 480, 2);  // ticks per quarter note
   std::vector<unsigned char> bytes;
-  appendTag(bytes, "MThd");
-  appendBe(bytes, 6, 4);
-  appendBe(bytes, 0, 2);    // format 0
-  appendBe(bytes, 1, 2);    // one track
-  appendBe(bytes, 480, 2);  // ticks per quarter note
-  appendTag(bytes, "MTrk");
-  // The length comes before the data, so the track is built first. Two beats give 7 + 2 * 9 + 4 =
-  // 29 bytes.
-  appendBe(bytes, static_cast<std::uint32_t>(track.size()), 4);
-  bytes.insert(bytes.end(), track.begin(), track.end());
+  appendChunk(bytes, "MThd", header, appendBe);
+  // Two beats give a track of 7 + 2 * 9 + 4 = 29 bytes.
+  appendChunk(bytes, "MTrk", track, appendBe);
   return bytes;
 }
 
